The map benchmark gives one frame time for the photos, with pins and heat discs drawn together, so a slow median does not say which layer costs the time. It should also report the pan with the pins alone. The 60 fps verdict must still judge both layers.

The benchmark pans over the photos once for its measurement, keeps the frame times in `full`, and prints their median, p95 and worst on a line that names both the pins and the heat discs. The only other pan it reports is the reference over the base map alone. Comparing the two gives the cost of the whole photo layer, but not how that cost splits between pins and discs, which is the first question when the median nears 16 ms.

`MapCanvas` already has `setHeat`, and its heat layer is on by default, so I can time the same pan with the discs off. The opposite measurement, discs without pins, has no matching switch in the canvas interface, so I take the discs' cost as the difference between the two medians. That difference is an estimate and can come out slightly negative through noise, so I print it with a sign. I prefer a further pan in the same run over a command-line switch, because two separate runs would also differ in machine load and cache state.

The two pans must cover the same ground. A pan probably ends away from where it began, and photo density varies over the region, so I record `canvas.centre()` after the 60-frame warm-up and return there with `setCamera` before the second pan. That pan needs no warm-up, since the first one has just painted the same area. Afterwards the heat layer goes back on, because the regrouping timed next is meant to include the heat cells.

If `map.median` is 14.00 and the pins alone give 9.50, the present output shows only the 14.00. The new output also shows 9.50 and a difference of +4.50 ms. The `map` statistics and the frames-per-second total still come from `full`, so the 60 fps target keeps judging both layers. Anything that reads the output by line number would notice the extra line. Timings vary too much for a test to fix them; a check can only confirm that the new line appears.

@@ -2,9 +2,10 @@
 // times against the same pan over the base map alone, measured in the same
 // run; a frame is one drag step (a real mouse-move event), the repaint of
 // the offscreen window, and the events that arrive before the next step
-// (base-map tiles painted on the workers). Also times the regrouping that
-// follows each finished camera move. The target is 60 frames per second: a
-// median frame under 16 ms.
+// (base-map tiles painted on the workers). A further pan with the heat layer
+// off times the pins alone. Also times the regrouping that follows each
+// finished camera move. The target is 60 frames per second, heat layer
+// included: a median frame under 16 ms.
 //
 //   map_bench [SHOOT]   (SHOOT: a folder of JPEGs for the pins' thumbnails;
 //                        default /work/benchdata/shoot)
@@ -136,11 +137,18 @@
     const size_t pins = canvas.pinGroups().size();
     const size_t discs = canvas.heatDiscs().size();
     pan(app, canvas, 60);
+    const MapMath::MapPoint from = canvas.centre();
     const std::vector<double> full = pan(app, canvas, frames);
     const Stats map = stats(full);
     double total = 0;
     for (const double t : full)
         total += t;
+
+    // The same pan from the same place without the heat discs: the pins alone.
+    canvas.setHeat(false);
+    canvas.setCamera(from, canvas.scale());
+    const Stats pinsOnly = stats(pan(app, canvas, frames));
+    canvas.setHeat(true);  // the regrouping below includes the heat cells
 
     // Regrouping after a finished move: the 10,000 photos into pins and heat cells.
     std::vector<double> regroup;
@@ -158,6 +166,9 @@
                 base.median, base.p95, base.worst, 1000.0 / base.median);
     std::printf("  10,000 photos as %zu pins and %zu heat discs: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", pins,
                 discs, map.median, map.p95, map.worst);
+    std::printf("  the pins alone, heat off: median %.2f ms, p95 %.2f ms, worst %.2f ms (heat discs: %+.2f ms at the "
+                "median)\n",
+                pinsOnly.median, pinsOnly.p95, pinsOnly.worst, map.median - pinsOnly.median);
     std::printf("  frames per second over the pan: %.1f (%d frames in %.0f ms); at the median %.0f\n",
                 frames * 1000.0 / total, frames, total, 1000.0 / map.median);
     std::printf("  grouping at a finished move: first %.2f ms, then median %.2f ms, worst %.2f ms\n", firstGroup,
